The request fuzz target should also feed the component awkward database text. Today the scripted runner's rows hold only short plain texts, and its failures always say "scripted failure". No line break, quote, control character or invalid UTF-8 byte therefore ever arrives from the database side, although real servers store and report such text, and it could spoil a one-line answer. Rows and failures should be able to carry these texts. An answer that parses as JSON but is neither a complete result nor a complete error should also count as a finding. Saved inputs may then produce different scripted answers.

The fuzz target ends with a strong promise: an answer is one valid line of JSON. On the database side, however, little tests that promise. The texts in the `values` table are "0,5", "abc" and the empty string, and `case 2` always throws the same description, "scripted failure". None of these needs escaping or repair when it is written as JSON. Awkward bytes can only come from the request itself, and they have probably passed the request parser before they reach an answer.

That leaves a real path thinly covered. A column value read by an operation can end up in an output argument, and `answerRequestText` answers with every argument as the call left it. An `AutomationError` description is meant to be the engine's own text, and it probably reaches the message output through the diagnostic suffix. A server may send a description of several lines or in Latin-1, and a text column can hold whatever a client once stored. The edge cases I want are therefore line ends, a quote with a backslash, control characters, Latin-1 letters and a UTF-8 sequence cut in the middle.

I keep these five texts in one table, `kAwkwardTexts`, and use it for both rows and failures, so that the two paths meet the same bytes. I considered building texts from raw script bytes instead. The script has only `kScriptBytes`, which is 8 bytes, and each answer is driven by one of them, so a free-form text would need a new input layout. A fixed table leaves the input format as it is, and the fuzzer reaches each awkward text by changing a single byte.

For failures, the upper six bits of `b` are free in `case 2`, so `failureText` takes `b >> 2` and picks among six outcomes. With `b` equal to 2 the pick is 0, and the description stays "scripted failure". With `b` equal to 6 the present line still throws "scripted failure". The new line throws "scripted failure: line one", followed by a line feed, "line two", a carriage return and a line feed. I keep the plain prefix so that a finding is easy to recognise, and the error number stays -2147217900.

For rows, the five texts follow the twelve present values, which makes 17. The index steps by 7 per column, and 7 and 17 share no factor, so a row of 17 or more columns still meets every value. Take `b` equal to 51, where `b >> 2` is 12. In the first row, the first column picks index 12 modulo 12 today, which is the integer 0. With 17 values it picks index 12, the text with line ends. The cost is that a saved input can now select other values than before, because the modulus changes. The alternative is a second table with its own selector, but `b` has no spare bit in this branch: its top bit already selects a second row.

The final check also needs to be sharper. `Json::parse` rejects raw control characters and invalid UTF-8 inside strings, and its exception ends the run, so it already suits the new texts. But its result is thrown away, so an answer of `null` or `{}` would pass. With `isWholeAnswer`, both of these trap. An error must carry an integer number and a text description. Any other answer must carry a typed result and an object of typed arguments. This follows the answer forms that the request interface documents.

I leave some things out on purpose. The check does not compare the id, because an id comes back only when it can be read, and repeating that rule here would mean a second parser. I also add no infinite or NaN doubles, because JSON has no form for them and the typed form does not say how they are written.

The cases to pin down are a request that reads a text column while the script selects each awkward text, and a request with internet user id 1 while the script selects each failure text. Both should give one line that parses and passes `isWholeAnswer`. An empty request text should still give a complete error or a complete result.

@@ -17,9 +17,48 @@
 
 constexpr size_t kScriptBytes = 8;
 
+// Texts a database may hold or report that do not fit a line of JSON as they
+// are: line ends, characters to escape, and bytes that are not valid UTF-8.
+constexpr const char* kAwkwardTexts[] = {
+    "line one\nline two\r\n",
+    "quote \" and backslash \\",
+    "tab\tand bell\x07",
+    "cole\xE7\xE3o",  // Latin-1
+    "cut short \xC3",  // the first byte of a two-byte sequence
+};
+
+// The description of a scripted failure: plain, or ending in an awkward text.
+std::string failureText(size_t pick) {
+  size_t which = pick % (std::size(kAwkwardTexts) + 1);
+  if (which == 0) return "scripted failure";
+  return std::string("scripted failure: ") + kAwkwardTexts[which - 1];
+}
+
+bool isTyped(const z418kt::json::Json& value) {
+  return value.is_object() && value.contains("vt") && value.at("vt").is_string();
+}
+
+// Whether an answer has one of its two forms: an error with its number and
+// description, or a typed result with the typed arguments.
+bool isWholeAnswer(const z418kt::json::Json& answer) {
+  if (!answer.is_object()) return false;
+  if (answer.contains("error")) {
+    const auto& error = answer.at("error");
+    return error.is_object() && error.contains("number") &&
+           error.at("number").is_number_integer() && error.contains("description") &&
+           error.at("description").is_string();
+  }
+  if (!answer.contains("result") || !isTyped(answer.at("result"))) return false;
+  if (!answer.contains("args") || !answer.at("args").is_object()) return false;
+  for (const auto& value : answer.at("args"))
+    if (!isTyped(value)) return false;
+  return true;
+}
+
 // Answers each statement by the next script byte: no result set, no rows, a
 // failure, or rows whose columns are the statement's words (so every column an
-// operation reads is there) holding values of every kind.
+// operation reads is there) holding numbers, dates, Null and texts, the
+// awkward ones included.
 class ScriptedRunner : public z418kt::data::StatementRunner {
  public:
   std::string script;
@@ -33,7 +72,7 @@
       case 0:
         return out;
       case 2:
-        throw z418kt::AutomationError(-2147217900, "scripted failure");
+        throw z418kt::AutomationError(-2147217900, failureText(static_cast<size_t>(b >> 2)));
       default:
         break;
     }
@@ -53,10 +92,13 @@
     const Variant values[] = {
         Variant(int32_t{0}), Variant(int32_t{1}), Variant(int32_t{100}), Variant("0,5"),
         Variant("abc"),      Variant::null(),     Variant(1.5),          Variant(Currency{12345}),
-        Variant(""),         Variant(1e300),      Variant(int16_t{-1}),  Variant::date(45000.5)};
+        Variant(""),         Variant(1e300),      Variant(int16_t{-1}),  Variant::date(45000.5),
+        Variant(kAwkwardTexts[0]), Variant(kAwkwardTexts[1]), Variant(kAwkwardTexts[2]),
+        Variant(kAwkwardTexts[3]), Variant(kAwkwardTexts[4])};
     if (b % 4 == 3) {
       for (int r = 0; r < 1 + (b >> 7); ++r) {
         std::vector<Variant> row;
+        // Steps of 7 among 17 values: a row of 17 columns or more holds them all.
         for (size_t c = 0; c < out.columns.size(); ++c)
           row.push_back(values[(static_cast<size_t>(b >> 2) + c * 7 + static_cast<size_t>(r)) %
                                std::size(values)]);
@@ -86,8 +128,9 @@
   options.limits.maxMatrixRows = 50;
   z418kt::Z418kt component;
   std::string text = z418kt::json::answerRequestText(component, input.substr(split), options);
-  // Every answer is one valid line of JSON, whatever the request held.
+  // Every answer is one valid line of JSON in one of the two answer forms,
+  // whatever the request held and the database answered.
   if (text.empty() || text.find('\n') != std::string::npos) __builtin_trap();
-  (void)z418kt::json::Json::parse(text);
+  if (!isWholeAnswer(z418kt::json::Json::parse(text))) __builtin_trap();
   return 0;
 }
